When a dependency check in the analytics service tests gives the wrong status, the failure output shows it as raw bytes. When the expected consent warning is missing, the output says only "false". Both failures should say what the service answered or logged, so they can be diagnosed without a debugger.

Check returns a std::optional<DependencyStatus>, and DependencyStatus is an enum class without a stream operator or a GoogleTest printer. When EXPECT_EQ or ASSERT_EQ fails on such a result, GoogleTest falls back to dumping the bytes of the value. The log check has a similar weakness: EXPECT_TRUE sees only the bool that log.Contains returns, so a reworded warning and a missing warning produce the same output.

For the status, I let Check return a small Answer struct that wraps the optional, compares with a DependencyStatus and streams itself through analytics::ToString. The expected side may still print as bytes, but GoogleTest also prints the source expression, which already names the enumerator. A PrintTo overload in namespace analytics would cover both sides. However, other test files that print the same enum without that overload would then instantiate the same GoogleTest templates differently, so I keep the printing local to the fixture. Returning a plain string from Check would force every comparison to change. For the log, LogCapture already offers Lines(), so I can join the captured messages and stream them into the assertion.

Suppose a check expects Available and the service answers UnavailablePermission, whose value is 2. The present output for the answer is a byte dump such as 4-byte object <02-00 00-00>, while the new output is UnavailablePermission. If the callback does not run within the one frame, the optional is empty and the new output is "no answer". If the consent warning is reworded, the failure now lists the captured messages after "captured messages:". If nothing is logged, that list is empty, which is informative too.

Pass and fail conditions stay the same. An empty optional still compares unequal to every status, because operator== delegates to the optional's own comparison, and the log check still looks for the same fragment. Answer supports only comparison with a status, so I have to check that no test uses the result of Check as an optional. The change affects only failure output, so the existing assertions are enough and I see no need for a separate test.

@@ -35,13 +35,22 @@
         options.available = available;
         return std::make_unique<AnalyticsService>(engine->workers(), engine->mainLoop(), options);
     }
+    // What the dependency check answered, if anything. It prints the status by name, where
+    // GoogleTest would show the bytes of the enum.
+    struct Answer {
+        std::optional<DependencyStatus> status;
+        friend bool operator==(const Answer& a, DependencyStatus s) { return a.status == s; }
+        friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+            return out << (a.status ? analytics::ToString(*a.status) : "no answer");
+        }
+    };
     // The answer comes through the main loop, so one frame is run before reading it. If none came,
     // the result is empty and compares unequal to every status.
-    std::optional<DependencyStatus> Check(AnalyticsService& service) {
-        std::optional<DependencyStatus> status;
-        service.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
+    Answer Check(AnalyticsService& service) {
+        Answer answer;
+        service.CheckAndFixDependencies([&](DependencyStatus s) { answer.status = s; });
         RunFrames(1);
-        return status;
+        return answer;
     }
 };
 
@@ -137,7 +146,9 @@
     // caught too.
     engine::LogCapture log;
     EXPECT_TRUE(Make()->analyticsCollectionEnabled());
-    EXPECT_TRUE(log.Contains("consent settings start over"));
+    std::string logged;
+    for (const auto& line : log.Lines()) logged += "\n" + line.message;
+    EXPECT_TRUE(log.Contains("consent settings start over")) << "captured messages:" << logged;
 }
 
 TEST_F(AnalyticsServiceTest, ThePushTokenIsMadeOnceAndKept) {
